A settings set does not keep up with changes made while its store is open. A group added then has no store until the next OpenIniFile and is never told the set's file name. If a group adds another one during LoadSettings or SaveSettings, the newcomer is skipped or the pass breaks. A new file name leaves the open store on the old file, so values go to a file the set no longer names. Added groups should get the set's name and open store at once and join the pass in progress. An open store should follow a new name, and close when the name is emptied.

The set treats its list of groups and its file name as fixed once the store is open. AddSetting only appends, and its comment says that a group added while a store is open gets it at the next OpenIniFile. SetOptionsFileName stores the name and passes it to the groups, and its comment says that the store keeps its old path until the next OpenIniFile. Both comments are accurate, and both describe the awkwardness. The state that the set reports and the state that its groups work with differ for as long as the store is open.

The pass itself is the more serious part. LoadSettings and SaveSettings hand FGroups to RunSettingGroups, which walks the vector with a range-for. If a group calls AddSetting on its set from inside its own LoadSettings, emplace_back may reallocate the vector, and the loop then continues with iterators into freed memory. If there happens to be spare capacity, nothing breaks, but the end of the loop was fixed at the start, so the new group is not run at all.

Take a set named a.ini with one group whose LoadSettings adds a second group. The second group reads Volume with a default of 50, and a.ini holds 30 for it. Under the present lines, growing the vector from one entry to two will probably reallocate it, and the behaviour is undefined. With spare room, the second group is simply skipped and stays at 50. Under the new lines, index 0 runs the first group, GetSettingCount then answers 2, and index 1 runs the second group, which reads 30.

The file name shows the other half. Suppose a caller calls OpenIniFile on a set named a.ini, then SetOptionsFileName with b.ini, and then lets a group write Volume as 70. Today OptionsFileName() answers b.ini while the value goes to a.ini. With the store re-pointed at the moment of the change, the 70 goes to b.ini. Whatever was written before the change still belongs to a.ini, because the store's header promises that pending changes are written when the store is re-pointed.

I could have SetOptionsFileName call OpenIniFile again, but I prefer SetPath on the existing store. OpenIniFile frees the store and makes a new one whose Section is empty. A group that changes the name halfway through its own LoadSettings would then read its remaining keys from no section. SetPath keeps the same object, so the pointers held by the groups stay valid and the current Section survives.

The empty name needs separate treatment. For the store, an empty path does not mean that there is no file: it means the settings INI in the program folder. Passing an empty name on to SetPath would therefore send the groups to an unrelated file. OpenIniFile already answers an empty name by closing the store, so SetOptionsFileName does the same when a store is open. The groups left in a pass then have no store, and their helpers answer the defaults, just as in a pass that starts without a name.

In AddSetting I give the group the name first and the store second. In ordinary use a group gets them in that order too: SetOptionsFileName runs its hook, and the later OpenIniFile sets its IniFile. If the set's name is empty I pass nothing, because SetOptionsFileName on a group with an empty value runs its CloseIniFile hook and would also wipe a name that the group already carries. TKvoMediaPlayerSettings calls AddSetting, probably before any name is set, and in that case nothing changes for it.

AddSetting must not touch the store's Section. The group helpers work on the store's current Section, and the group that is adding another one may still have keys of its own to read. The newcomer sets the Section when its turn comes and it calls the base LoadSettings or SaveSettings. Joining the pass at the end is therefore also the safe order, compared with loading the new group inside AddSetting.

For the pass I add a file-local RunGrowingSet and leave RunSettingGroups as it is. That template lives in the header, and its comment says that it serves group sets which keep a list of their own, so its callers are outside this change. The new function keeps the same contract: OpenIniFile first, the groups in order, and CloseIniFile on both the normal path and the raising path, with the exception passed on. It only differs in asking for each group by index and reading the count again on every turn. A reallocation moves the unique_ptr entries but not the groups they own, so the running group stays valid.

The loop in SetOptionsFileName has the same exposure, because the groups' hooks run inside it and a hook may add a group. Here the count is read once, before the loop. A group added by a hook already gets the name from AddSetting, so going on to it would run its hook twice. CloseIniFile needs no new code, since it clears the pointer of every entry in FGroups, including those added while the store was open. Only its comment becomes more specific.

Some limits stay with the caller. A group whose LoadSettings adds a group that in turn adds another, without end, now keeps the pass going for ever, so such a group has to check whether its addition is already there. ClearSettings still closes the store and frees the groups, so a running group must not call it. It leaves the file name in place, which now matters, because groups added afterwards are given that name straight away.

A test should add a group to an open set and check that its OptionsFileName and IniFile are set, and that IniFile is null again after CloseIniFile. A second one should let a group add another during LoadSettings and check that the newcomer holds the value from the file, with the same for SaveSettings. A third should rename an open set, write a value and find it in the new file but not in the old one, and then empty the name and find IniFile null. It is also worth pinning that the Section is the same before and after the rename, and that the store is closed when a newly added group raises.

@@ -4,10 +4,39 @@
  * groups' helpers work on the store's current Section, which the base LoadSettings or SaveSettings
  * must have set first. Since the pointer is not owned, it is valid only between the set's
  * OpenIniFile and CloseIniFile.
+ *
+ * A set may change while its store is open, also from within a group's LoadSettings or
+ * SaveSettings: a group added then shares the open store and is run in the same pass, and a new
+ * file name moves the open store to that file.
  */
 #include "foundation/ultrasettingobject.h"
 
 #include "foundation/ultrareginifile.h"
+
+namespace {
+
+using TSettingSlot = void (TUltraSettingObject::*)();
+
+// Opens the set's store, runs Slot of every group in order and closes the store again, also when a
+// group raises. RunSettingGroups does this for a list that stays as it is; here a group may add
+// further groups to the set while it runs. So the groups are asked for by index and the count is
+// read again each time: the added ones take their turn after those already there.
+void RunGrowingSet(TUltraSettingsObject& Set, TSettingSlot Slot) {
+    Set.OpenIniFile();
+    try {
+        for (int i = 0; i < Set.GetSettingCount(); ++i) {
+            // When the list grows only its entries move, not the groups they own.
+            TUltraSettingObject* group = Set.GetSetting(i);
+            (group->*Slot)();
+        }
+    } catch (...) {
+        Set.CloseIniFile();
+        throw;
+    }
+    Set.CloseIniFile();
+}
+
+}  // namespace
 
 TUltraSettingObject::TUltraSettingObject(TUltraComponent* Owner) : TUltraItemObject(Owner) {}
 TUltraSettingObject::~TUltraSettingObject() = default;
@@ -67,13 +96,20 @@
 TUltraSettingsObject::~TUltraSettingsObject() { CloseIniFile(); }
 
 void TUltraSettingsObject::AddSetting(TUltraSettingObject* Group) {
-    // Null is ignored. A group may be added only once, as each entry deletes its pointer. One
-    // added while a store is open gets it at the next OpenIniFile.
-    if (Group) FGroups.emplace_back(Group);
+    // Null is ignored. A group may be added only once, as each entry deletes its pointer.
+    if (!Group) return;
+    FGroups.emplace_back(Group);
+    // The name comes before the store, as for the groups that were there when the name was set. An
+    // empty one is not passed on: it would wipe a name the group already has.
+    if (!FOptionsFileName.isEmpty()) Group->SetOptionsFileName(FOptionsFileName);
+    // The store's Section is left alone, since the group that adds this one may still be reading
+    // its own keys.
+    if (FIniFile) Group->IniFile = FIniFile.get();
 }
 
 void TUltraSettingsObject::ClearSettings() {
     CloseIniFile();
+    // The file name stays: groups added from now on are given it.
     FGroups.clear();
 }
 
@@ -84,9 +120,18 @@
 
 void TUltraSettingsObject::SetOptionsFileName(const QString& Name) {
     FOptionsFileName = Name;
-    // This runs the groups' own open or close hooks; the set's store keeps its old path until the
-    // next OpenIniFile.
-    for (auto& g : FGroups) g->SetOptionsFileName(Name);
+    // An open store follows the name before the groups hear of it. It is re-pointed rather than
+    // replaced, so the groups' pointers and the current Section stay good; what was changed so far
+    // goes to the old file. An empty path would mean the INI in the program folder, so without a
+    // name the store is closed, as in OpenIniFile.
+    if (FIniFile) {
+        if (Name.isEmpty()) CloseIniFile();
+        else FIniFile->SetPath(Name);
+    }
+    // This runs the groups' own open or close hooks. A group added by a hook gets the name from
+    // AddSetting, so only those present now are gone through.
+    const int count = GetSettingCount();
+    for (int i = 0; i < count; ++i) GetSetting(i)->SetOptionsFileName(Name);
 }
 
 void TUltraSettingsObject::OpenIniFile() {
@@ -98,17 +143,19 @@
     FIniFile = std::make_unique<TUltraRegIniFile>(this);
     // Nothing is read yet; the first access by a group opens the file.
     FIniFile->SetPath(FOptionsFileName);
+    // Groups added while the store is open get it from AddSetting.
     for (auto& g : FGroups) g->IniFile = FIniFile.get();
 }
 
 void TUltraSettingsObject::CloseIniFile() {
-    // The pointers are cleared before the store is freed, so no group is left with a dangling one.
+    // The pointers are cleared before the store is freed, so no group is left with a dangling one,
+    // those added while it was open included.
     for (auto& g : FGroups) g->IniFile = nullptr;
     FIniFile.reset();
 }
 
 // Without a file name no store is opened, yet the groups still run and their helpers answer the
 // defaults.
-void TUltraSettingsObject::LoadSettings() { RunSettingGroups(*this, FGroups, &TUltraSettingObject::LoadSettings); }
+void TUltraSettingsObject::LoadSettings() { RunGrowingSet(*this, &TUltraSettingObject::LoadSettings); }
 
-void TUltraSettingsObject::SaveSettings() { RunSettingGroups(*this, FGroups, &TUltraSettingObject::SaveSettings); }
+void TUltraSettingsObject::SaveSettings() { RunGrowingSet(*this, &TUltraSettingObject::SaveSettings); }
